Seven of the twelve command handlers each have to restore the normal action of interrupts as their first statement. If a new command that only reads and prints leaves that out, it still compiles and works, but its first Ctrl-C merely raises a counter that the command does not look at. Nothing in the file notices the omission.

Decide in one place whether an interrupt ends the program or is left to the command. A command for which this is not settled should fail to build. Exit codes, output and interrupt behaviour of the existing commands must stay as they are.

Commands is a single visitor for the whole command variant, and it mixes two groups of handlers. The handlers for check-prices, signals, show, doctor, attempts, replay and ShowText begin with signals_.let_interrupts_end_the_program(). The handlers for run, export, weights, portfolio and eval do not, and they pass interrupt_ on to the function that does the work. Which group a handler belongs to follows only from whether somebody remembered its first statement.

That statement matters because of how SignalGuard works. While the guard lives, SIGINT, SIGTERM and SIGHUP only count up a flag, and the second of them ends the program a few seconds later. A command that receives the flag can react to the first request. A command that does not receive it is deaf to the first Ctrl-C unless the earlier signal actions have been restored.

So the failure I want to rule out is a quiet one. Suppose someone adds a thirteenth command that reads the store and prints a table, and copies the shape of the ShowCommand handler without its first line. It compiles, prints the right table and returns kExitDone. The mistake shows only when a user presses Ctrl-C during a slow read and nothing seems to happen.

The opposite mistake is possible too. A handler could call let_interrupts_end_the_program() and then pass interrupt_ to its command. The command would look at a flag that no signal counts up any more, and an interrupt would end the process in the middle of writing a file. Commands allows this, because every handler can reach both signals_ and interrupt_.

I split the visitor along that line. InterruptibleCommands keeps the five handlers that work with the flag, and its constructor takes the search, the outputs and the flag, but no longer the SignalGuard. LookingCommands takes over the other seven handlers and holds nothing but the Output for standard output. Neither class can then make the other's mistake, because the member it would need is not there.

The call itself moves into a function named dispatch, which visits the variant with a generic lambda. For each alternative it asks std::is_invocable_v whether LookingCommands has a handler. If so, it calls let_interrupts_end_the_program() and then runs that handler. Otherwise it builds InterruptibleCommands with signals.flag() and runs the handler there. The call is now written once instead of seven times.

A static_assert in the lambda requires that exactly one of the two classes accepts the command. This covers the command that has a handler in neither class and the one that has a handler in both. Without it, a handler in both classes would silently be taken from LookingCommands, and a missing one would give a long template error. The command structures do not convert into one another, so invocability is a reliable test of whether a handler exists for exactly that type.

I considered keeping one class and adding a table or a trait that names the commands that only look. That would also centralise the call, but the trait and the handler could disagree: a command marked as only looking could still use interrupt_. With two classes, the place where the handler stands is the classification, so there is no second list to keep in step. Another option is to restore the signal actions by default and let the five others opt out, but SignalGuard offers no way back to counting once that is done.

The width helper has to move as well. At present it is a private static member of Commands, and both groups use it: the signals, show and attempts handlers in one, portfolio and eval in the other. I make it a free function in the anonymous namespace under the same name, so the calls in the portfolio and eval handlers stay as they are. Its body does not change: a live terminal gives its width, and anything else gives std::nullopt.

Take the arguments {"doctor"} as a first example. Today std::visit reaches the DoctorCommand handler, which restores the signal actions, calls doctor_command with standard output and returns kExitDone for true or kExitFailure for false. Under the new lines dispatch finds the handler in LookingCommands, restores the signal actions itself, and the handler returns the same two codes. The order of restoring and working is the same.

For an eval command the present handler does not touch the signals, and it passes outputs_, interrupt_ and width() to eval_command. A false result becomes kExitBadInput. Under the new lines LookingCommands does not accept an EvalCommand, so dispatch goes to InterruptibleCommands and the handler runs with the same arguments. The flag is the same object, because signals.flag() supplies it in both versions.

The timing around parsing deserves a check. Today parse_command_line runs inside the try block of run_and_tell_errors, before any handler restores the signal actions. In the new version the parsed command is an argument of dispatch, so parsing still comes first and still happens inside that try block. A UsageError, a ReaderGone or an InterruptedAtOnce therefore travels the same way as before. The temporary Command lives until the full expression ends, which covers the whole visit.

The lifetimes also hold. LookingCommands and InterruptibleCommands are temporaries that exist only for one handler call, and what they refer to belongs to the callers of dispatch. The ShowText handler keeps its throw_if_failed call, so a failed write of the help text is still raised instead of ending in kExitDone. The overview at the top of the file speaks of Commands and of what most of its handlers do first, so it has to describe the two classes instead.

Since nothing observable is meant to change, tests should pin the behaviour that the split could break. One test sends SIGINT to a forked run_program that is busy in a command that only looks, and expects the process to be ended by that signal. Another interrupts a run once and expects the search to see the request in its flag. The build-time rule is best checked by hand, by taking one handler out for a moment and seeing that the static_assert fires.

@@ -1,15 +1,16 @@
 /*
  * Runs one command of the program and turns its outcome into an exit code. run_program sets up the
  * standard descriptors, the signal guard and the two outputs. run_and_tell_errors then parses the
- * arguments and dispatches the command variant to Commands through std::visit. Exceptions become a
- * message on standard error plus an exit code. Most Commands handlers first let an interrupt end
- * the program. The run, export, weights, portfolio and eval handlers get the shared interrupt flag
- * instead.
+ * arguments, and dispatch hands the command to the class that has its handler. Exceptions become a
+ * message on standard error plus an exit code. While a handler of LookingCommands runs, an
+ * interrupt ends the program. The handlers of InterruptibleCommands (run, export, weights,
+ * portfolio and eval) get the shared interrupt flag instead.
  */
 #include "apps/genetic_search/program.hpp"
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,31 +36,24 @@
 namespace varnholt::app {
 namespace {
 
-class Commands {
+// Gives a width only when standard output is a live terminal; otherwise it gives std::nullopt.
+[[nodiscard]] Width width() {
+  return is_live_terminal(STDOUT_FILENO) ? Width(terminal_width(STDOUT_FILENO)) : std::nullopt;
+}
+
+// The commands that have something to put in order when they are interrupted. Interrupts are
+// counted while they run, and each is given the flag to look at.
+class InterruptibleCommands {
  public:
-  // The outputs are copied into outputs_; search, signals and the flag are held by reference and
-  // must outlive the object.
-  Commands(const RunSearch& search, const RunOutputs& outputs, SignalGuard& signals)
-      : search_(search), outputs_(outputs), signals_(signals), interrupt_(signals.flag()) {}
+  // The outputs are copied into outputs_; search and the flag are held by reference and must
+  // outlive the object.
+  InterruptibleCommands(const RunSearch& search, const RunOutputs& outputs,
+                        const embedded::InterruptFlag& interrupt)
+      : search_(search), outputs_(outputs), interrupt_(interrupt) {}
 
   int operator()(const RunCommand& command) const {
     // run_command's result is passed on as the exit code unchanged.
     return run_command(command, search_, outputs_, interrupt_);
-  }
-  int operator()(const CheckPricesCommand& command) const {
-    signals_.let_interrupts_end_the_program();
-    check_prices_command(command, outputs_.text);
-    return kExitDone;
-  }
-  int operator()(const SignalsCommand& command) const {
-    signals_.let_interrupts_end_the_program();
-    signals_command(command, outputs_.text, width());
-    return kExitDone;
-  }
-  int operator()(const ShowCommand& command) const {
-    signals_.let_interrupts_end_the_program();
-    show_command(command, outputs_.text, width());
-    return kExitDone;
   }
   int operator()(const ExportCommand& command) const {
     export_command(command, outputs_, interrupt_);
@@ -75,40 +69,71 @@
   int operator()(const EvalCommand& command) const {
     return eval_command(command, outputs_, interrupt_, width()) ? kExitDone : kExitBadInput;
   }
+
+ private:
+  const RunSearch& search_;
+  RunOutputs outputs_;
+  const embedded::InterruptFlag& interrupt_;
+};
+
+// The commands that only look and leave nothing to be put in order: an interrupt ends the program
+// wherever they are. They have no access to the flag, because nothing counts it up meanwhile.
+class LookingCommands {
+ public:
+  // Standard output is held by reference and must outlive the object.
+  explicit LookingCommands(Output& text) : text_(text) {}
+
+  int operator()(const CheckPricesCommand& command) const {
+    check_prices_command(command, text_);
+    return kExitDone;
+  }
+  int operator()(const SignalsCommand& command) const {
+    signals_command(command, text_, width());
+    return kExitDone;
+  }
+  int operator()(const ShowCommand& command) const {
+    show_command(command, text_, width());
+    return kExitDone;
+  }
   int operator()(const DoctorCommand& /*command*/) const {
-    signals_.let_interrupts_end_the_program();
-    return doctor_command(outputs_.text) ? kExitDone : kExitFailure;
+    return doctor_command(text_) ? kExitDone : kExitFailure;
   }
-
   int operator()(const AttemptsCommand& command) const {
-    signals_.let_interrupts_end_the_program();
-    attempts_command(command, outputs_.text, width());
+    attempts_command(command, text_, width());
     return kExitDone;
   }
   int operator()(const ReplayCommand& command) const {
-    signals_.let_interrupts_end_the_program();
-    return replay_command(command, outputs_.text) ? kExitDone : kExitFailure;
+    return replay_command(command, text_) ? kExitDone : kExitFailure;
   }
   // throw_if_failed raises a failed write to standard output here instead of exiting quietly with
   // kExitDone.
   int operator()(const ShowText& command) const {
-    signals_.let_interrupts_end_the_program();
-    outputs_.text.write(command.text);
-    outputs_.text.throw_if_failed();
+    text_.write(command.text);
+    text_.throw_if_failed();
     return kExitDone;
   }
 
  private:
-  // Gives a width only when standard output is a live terminal; otherwise it gives std::nullopt.
-  [[nodiscard]] static Width width() {
-    return is_live_terminal(STDOUT_FILENO) ? Width(terminal_width(STDOUT_FILENO)) : std::nullopt;
-  }
+  Output& text_;
+};
 
-  const RunSearch& search_;
-  RunOutputs outputs_;
-  SignalGuard& signals_;
-  const embedded::InterruptFlag& interrupt_;
-};
+// Runs the command. The class that has its handler settles what an interrupt does meanwhile.
+int dispatch(const Command& command, const RunSearch& search, const RunOutputs& outputs,
+             SignalGuard& signals) {
+  return std::visit(
+      [&](const auto& given) {
+        constexpr bool kOnlyLooks = std::is_invocable_v<LookingCommands, decltype(given)>;
+        static_assert(kOnlyLooks != std::is_invocable_v<InterruptibleCommands, decltype(given)>,
+                      "a command needs a handler in exactly one of the two classes");
+        if constexpr (kOnlyLooks) {
+          signals.let_interrupts_end_the_program();
+          return LookingCommands(outputs.text)(given);
+        } else {
+          return InterruptibleCommands(search, outputs, signals.flag())(given);
+        }
+      },
+      command);
+}
 
 // Errors go to `outputs.messages`; what cannot be written there cannot be told.
 int run_and_tell_errors(const std::vector<std::string>& arguments, const RunSearch& search,
@@ -119,7 +144,7 @@
   try {
     // Parsing happens inside the try, so errors in the command line are also told and get an exit
     // code.
-    return std::visit(Commands(search, outputs, signals), parse_command_line(arguments));
+    return dispatch(parse_command_line(arguments), search, outputs, signals);
   } catch (const ReaderGone&) {
     // Nobody is left to whom it would be news.
     return kExitReaderGone;
